The gl.bufferData benchmark uploads tables of 4096 floats only, so its one ratio mostly reflects the cost of reading elements. Scripts also upload small arrays, such as a quad's vertices, where the fixed cost of each call weighs far more, and the benchmark says nothing about those. Measure both sides at a small and a medium length as well as at 4096. Results should carry the length in their names, with one ratio printed per length, and only where both sides were measured. The 4096 ratio line keeps its wording and its aim of 1.5.

The benchmark compares two ways of handing a Lua table to glBufferData: the `gl.bufferData` binding and a plain C function, `baseline_bufferData`. The Lua setup builds one table of 4096 values, and both `upload_gl` and `upload_baseline` pass the literal 4096 as the length. `kFloats` repeats that number for the items count, and the final message contains it as text. A single length is therefore fixed in three places, and the program can answer its question for that length only.

That matters because the cost of such a call has two parts. One grows with the number of elements read from the table, and the other is paid once per call, for argument checks and the route through the binding. At 4096 elements the first part hides the second. As an invented illustration, suppose the baseline costs 10 ns per float and the binding adds a fixed 800 ns per call. At 4096 floats the ratio is 41760 / 40960, about 1.02. At 16 floats it is 960 / 160, which is 6.0. The present output would show the first figure and give no hint of the second.

I choose 16, 256 and 4096. Sixteen floats are four vertices of a position and a texture coordinate, which is the smallest upload a script is likely to make. 4096 has to stay, because the printed aim of 1.5 was set for it. 256 lies a factor of 16 from either neighbour, so the three ratios show roughly where the fixed cost stops mattering. More lengths would only lengthen the run, which already becomes about three times as long by default.

The obvious way to add lengths with this library is `->Arg(n)` on the existing registrations. It does not work with `BestTimeReporter`, which stores its best times under `run.run_name.function_name`. The arguments are held in a separate field of the run name, so all three lengths would land under one key and the smallest time, that of 16 floats, would win. The length therefore has to be part of the registered name itself. I register names such as `BufferData_GlTable/16` through `benchmark::RegisterBenchmark`, and build the same string again when reading the times. A shared helper for the name keeps the two from drifting apart.

Registration then moves from the static `BENCHMARK` macros into `main`, in a loop over the lengths just before `RunSpecifiedBenchmarks`. The library applies its filter when it runs the benchmarks, not when it is initialised, so registering this late is fine. The names people see do change: what was `BufferData_GlTable` becomes `BufferData_GlTable/4096`. A filter on the old name still matches, since the filter is a regular expression searched for within the name, but it now selects all three lengths.

On the Lua side I want the list of lengths to exist once, in C++. `luaL_dostring` passes no arguments, so I load the chunk with `luaL_loadstring`, push the lengths and make the protected call myself. The chunk reads them from `...` and fills two global tables, `upload_gl` and `upload_baseline`, with one loop function per length. Both failures, a chunk that does not compile and one that raises an error, leave the message on top of the stack, so the existing branch that prints it and returns 1 serves for both.

Each length gets a table of its own with exactly that many values, rather than the first 16 entries of a 4096-entry table. The baseline would not care, because it reads just `length` elements. The binding may well look at the table's real size, though, and I would rather not have the small measurement depend on that. Inside the loops the length becomes a captured local instead of a literal. Both sides pay for that equally, so the comparison stays fair.

`runLoop` has to find the function for its length. It fetches the global table, reads the entry with `lua_rawgeti`, and stores a reference to it as before. `luaL_ref` pops only the function, so the table must be popped afterwards, or every run of a benchmark would leave one value behind on the engine's stack. If an entry were missing, the call would fail on a nil value, and the existing `SkipWithError` path would report it.

The items count must follow the length too. With `kFloats` left in place, one iteration at 16 floats would claim 409600 items, although it uploads 100 times 16, which is 1600. The throughput column would then be wrong by a factor of 256. Multiplying by the `floats` parameter gives 1600 at 16 and still gives 409600 at 4096.

The ratio output has a weakness that per-length names make easier to hit. Today the check is only `baseline > 0`. If someone filters for `BufferData_RawGetiBaseline`, the missing `BufferData_GlTable` entry reads as 0 from the map, and the program prints a ratio of 0.00, which looks like an excellent result. I now require both times to be positive, so a filtered run such as `/16` prints the one ratio it really has. The 4096 line keeps its exact text, including the aim, while the other lengths print without one, because no target has been set for them and I do not want to invent one.

There is no unit test to extend here, so the check is a run on a real context. By default it should list six names and print three ratios, with the 4096 line worded as it is now. Filtering for `/256` should give two benchmarks and a single ratio, and filtering for one side alone should give no ratio. Without a display the program never gets as far as the new code.

@@ -1,9 +1,12 @@
-// Uploading 4096 floats from a Lua table: "gl.bufferData" against a plain
+// Uploading floats from a Lua table, at a few lengths from one quad's
+// vertices (where the cost of the call itself shows) to 4096 (where reading
+// the elements dominates): "gl.bufferData" against a plain
 // lua_CFunction that reads the same table with lua_rawgeti into a vector and
 // makes the same glBufferData call. Both run from the same Lua loop on a
 // real context (a GLFW window; the benchmark says so and exits where no
 // display is present). Without options of its own it runs five repetitions
-// of each, interleaved, and prints the ratio of their best CPU times: the
+// of each, interleaved, and prints for every length at which both were
+// measured the ratio of their best CPU times: the
 // machine is shared, and the least disturbed repetition is the fairest.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr int kFloats = 4096;
+// The table lengths measured; the aim is set for the last one.
+constexpr int kFloatCounts[] = {16, 256, 4096};
+constexpr int kAimFloats = 4096;
 constexpr int kCallsPerRun = 100;
 
 // baseline(target, length, values, usage)
@@ -47,10 +52,13 @@
 
 lua_State* g_state = nullptr;
 
-void runLoop(benchmark::State& state, const char* global) {
+// Runs the Lua loop that the global table `loops` holds for `floats`.
+void runLoop(benchmark::State& state, const char* loops, int floats) {
     lua_State* L = g_state;
-    lua_getglobal(L, global);
+    lua_getglobal(L, loops);
+    lua_rawgeti(L, -1, floats);
     const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pop(L, 1);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
         if (lua_pcall(L, 0, 0, 0) != 0) {
@@ -61,14 +69,32 @@
     }
     glFinish();
     luaL_unref(L, LUA_REGISTRYINDEX, loop);
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun * kFloats);
+    state.SetItemsProcessed(state.iterations() * kCallsPerRun * floats);
 }
 
-void BufferData_GlTable(benchmark::State& state) { runLoop(state, "upload_gl"); }
-void BufferData_RawGetiBaseline(benchmark::State& state) { runLoop(state, "upload_baseline"); }
+// The length is part of the name itself, not a benchmark argument: the
+// reporter keeps its best times by function name, without the arguments.
+std::string glTableName(int floats) { return "BufferData_GlTable/" + std::to_string(floats); }
+std::string baselineName(int floats) { return "BufferData_RawGetiBaseline/" + std::to_string(floats); }
 
-BENCHMARK(BufferData_GlTable);
-BENCHMARK(BufferData_RawGetiBaseline);
+void registerUploads(int floats) {
+    benchmark::RegisterBenchmark(glTableName(floats).c_str(), [floats](benchmark::State& state) {
+        runLoop(state, "upload_gl", floats);
+    });
+    benchmark::RegisterBenchmark(baselineName(floats).c_str(), [floats](benchmark::State& state) {
+        runLoop(state, "upload_baseline", floats);
+    });
+}
+
+// Prints nothing unless both sides were measured at this length (a filter
+// may have left one out).
+void printRatio(BestTimeReporter& reporter, int floats) {
+    const double measured = reporter.times[glTableName(floats)];
+    const double baseline = reporter.times[baselineName(floats)];
+    if (measured <= 0 || baseline <= 0) return;
+    std::printf("\ngl.bufferData / lua_rawgeti baseline, %d floats%s: %.2f\n", floats,
+                floats == kAimFloats ? " (aim: at most 1.5)" : "", measured / baseline);
+}
 
 }  // namespace
 
@@ -88,22 +114,32 @@
     g_state = LuaEngine::instance()->luaStack()->luaState();
     lua_register(g_state, "baseline_bufferData", baselineBufferData);
     const char* setup =
-        "local values = {} for i = 1, 4096 do values[i] = i * 0.5 end\n"
         "local buffer = gl._createBuffer() gl._bindBuffer(0x8892, buffer)\n"
         "local bufferData, baseline = gl.bufferData, baseline_bufferData\n"
-        "function upload_gl() for i = 1, 100 do bufferData(0x8892, 4096, values, 0x88E8) end end\n"
-        "function upload_baseline() for i = 1, 100 do baseline(0x8892, 4096, values, 0x88E8) end end\n";
-    if (luaL_dostring(g_state, setup) != 0) {
+        "upload_gl, upload_baseline = {}, {}\n"
+        "for _, count in ipairs({...}) do\n"
+        "  local values = {} for i = 1, count do values[i] = i * 0.5 end\n"
+        "  upload_gl[count] = function()\n"
+        "    for i = 1, 100 do bufferData(0x8892, count, values, 0x88E8) end\n"
+        "  end\n"
+        "  upload_baseline[count] = function()\n"
+        "    for i = 1, 100 do baseline(0x8892, count, values, 0x88E8) end\n"
+        "  end\n"
+        "end\n";
+    // The chunk takes the lengths as its arguments.
+    int status = luaL_loadstring(g_state, setup);
+    if (status == 0) {
+        for (int floats : kFloatCounts) lua_pushinteger(g_state, floats);
+        status = lua_pcall(g_state, static_cast<int>(std::size(kFloatCounts)), 0, 0);
+    }
+    if (status != 0) {
         std::printf("bench_gl: %s\n", lua_tostring(g_state, -1));
         return 1;
     }
+    for (int floats : kFloatCounts) registerUploads(floats);
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double measured = reporter.times["BufferData_GlTable"];
-    const double baseline = reporter.times["BufferData_RawGetiBaseline"];
-    if (baseline > 0)
-        std::printf("\ngl.bufferData / lua_rawgeti baseline, 4096 floats (aim: at most 1.5): %.2f\n",
-                    measured / baseline);
+    for (int floats : kFloatCounts) printRatio(reporter, floats);
     benchmark::Shutdown();
     LuaEngine::destroyInstance();
     view->release();
